The PgStations suite runs only with two or three stations that are all alike: their modems answer at once and the stations start one after another, with no regard to what is already being sent. A real pool is drained by unequal machines, and one may be switched on halfway through. Please also cover a station whose modems answer slowly beside a quick one, and a station that starts when the other is already sending. Check that the quick station sends more and that both work on after the late start. The two existing cases must keep their names and checks.

The suite is parameterised by a plain int, and `Values(2, 3)` supplies the two cases. The body reads it with `const int stations = GetParam()` and runs its loop that many times. The number of stations is therefore the only thing that can differ between cases.

Inside the loop each station gets its simulator options, and `options.ports.resize(kModems)` leaves every port at the defaults of `PortConfig`. The default `resultDelayMs` is 0, which means that a modem gives its result with no delay of its own. The seed and the folders differ between stations, but speed does not.

For the parameter 2, the present lines build two stations with default ports, and the second is set up as soon as the loop comes round. For 3 the same happens once more. No case says that a station is slower or that a station arrives late, although several stations sharing one outbox exist to allow exactly that.

The gap matters because equal stations can hide a bad way of sharing. If the program dealt the pool out in fixed parts, equal stations would still finish with every number sent once. A slow station beside a quick one tells the two designs apart: when rows are taken as modems become free, the quick station must end with more of them.

A late start asks a different question, namely whether a station can enter a pool that another is already draining without disturbing it. Today's loop does start stations in sequence, so there is a small natural offset, but nothing measures it and nothing ensures that the first one is already sending.

I replace the int with a small struct, `Lineup`, that holds a name, one result delay per station and the number of messages after which the last station starts. The number of stations is the size of the delay list, so the two can never disagree. I prefer this to separate tests because the pool, the launch of the programs and the final checks are the same for every case. A copy of the body would only drift away from it.

The existing cases become `{0, 0}` and `{0, 0, 0}` with no late start. Writing a delay of 0 into `resultDelayMs` gives the value that the port already has, so both run as before. Their names, `2estacoes` and `3estacoes`, were built from the number and are now spelled out, so a filter on the test name still finds them.

A struct parameter has one side effect: without help, googletest prints it as raw bytes, and this one holds a pointer and a vector. I add a `PrintTo` that writes the name, so a failure says which case it belongs to. The printed value of the old cases thereby changes from 2 to `2estacoes`. If the build derives CTest names from that value, those names change too, which is worth checking in the build files.

The slow case is `{100, 0}`. With 100 ms per result, each modem of the first station gives at most 10 results a second, so its two modems give at most 20. The second station does the same work per message without that wait. The slow one starts first, but that head start is worth only a few dozen messages. The check compares each pair of stations whose delays differ and expects the slower one to have sent fewer. It asks for no particular ratio, because that would depend on the machine.

The late case is `{40, 40}` with a start after 60 messages. Before the last station is set up, the loop waits until the stations already running have sent at least that many. The 40 ms delay is there on purpose: the first station can send no more than 50 messages a second, so the pool should outlast the start of the second program by a wide margin. With modems that answer at once, the first station might empty the pool before the other is ready.

To judge the late case I need times as well as counts. Every `SentSms` carries `at`, the moment its Ctrl-Z came, on the steady clock, and all the simulators live in the test process, so their times can be compared directly. A new member of `StationRun`, `sentAt()`, collects these moments from both modems and sorts them, because each modem has its own list and the two interleave.

With those times the check is short. The first message of the late station marks the moment it joined. At least 60 messages of the other station must lie at or before that moment, which proves that the case is what its name says. At least one must lie after it, which proves that the first station went on sending. Suppose the first station sends at 1, 2 and 5 seconds and the late one first sends at 3: two messages lie before the join and one after, so the station that was there first has carried on.

One edge case is a late station that sends nothing, for then it has no first message to look at. The block runs only when it sent something, which avoids calling `front()` on an empty vector. That silence should still fail the test through the suite's check that each station has a share; I have to keep that check in place. I also use non-fatal expectations here, so that the database checks that follow still run and add their own evidence.

The checks already there apply to the new cases unchanged: no number is sent twice, and the history is compared with `kRows`. They matter more here than before, because a slow station holds its rows longer and a late one begins claiming in the middle of the work. The cost is running time, since the quick station does most of the slow case alone and the late case is held back by its delays. I accept that rather than shrink the pool, because a short pool would make the comparison of speeds and the late start depend on how fast the machine launches a program.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -43,6 +44,15 @@
     QTemporaryDir dir;
     std::unique_ptr<modemsim::ModemSimulator> sim;
     QProcess child;
+    // When each message reached one of the station's modems, the earliest first.
+    std::vector<std::chrono::steady_clock::time_point> sentAt() const {
+        std::vector<std::chrono::steady_clock::time_point> at;
+        for (int p = 0; p < 2; ++p)
+            for (const modemsim::SentSms& sms : sim->sent(p))
+                at.push_back(sms.at);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
     int sent() const {
         int n = 0;
         for (int p = 0; p < 2; ++p)
@@ -51,7 +61,19 @@
     }
 };
 
-class PgStations : public ::testing::TestWithParam<int> {};
+// The stations that drain the pool of one PgStations case.
+struct Lineup {
+    const char* name;          // the case's, in the test's name
+    std::vector<int> delaysMs; // one per station: how long its modems take to give a result (0: at once)
+    int joinAfter;             // > 0: the last station starts once the others have sent this many messages
+};
+
+// A failure names the case, not the bytes of its struct.
+void PrintTo(const Lineup& lineup, std::ostream* os) {
+    *os << lineup.name;
+}
+
+class PgStations : public ::testing::TestWithParam<Lineup> {};
 
 // The pool of `rows` rows on a database of the test's own, two slots ready; the URL for the stations.
 QString makePool(TempDataDir& data, int rows, QString* why) {
@@ -153,13 +175,27 @@
     const QString url = data.pg->url();
     data.ado.reset(); // the stations hold the database now
 
-    const int stations = GetParam();
+    const Lineup& lineup = GetParam();
+    const int stations = int(lineup.delaysMs.size());
     std::vector<std::unique_ptr<StationRun>> runs;
+    const auto sentSoFar = [&] {
+        int n = 0;
+        for (auto& run : runs)
+            n += run->sent();
+        return n;
+    };
     for (int s = 0; s < stations; ++s) {
+        // The late one finds the others in the middle of the pool.
+        if (lineup.joinAfter > 0 && s == stations - 1) {
+            ASSERT_TRUE(waitFor([&] { return sentSoFar() >= lineup.joinAfter; }))
+                << "the first stations sent only " << sentSoFar();
+        }
         auto run = std::make_unique<StationRun>();
         modemsim::SimulatorOptions options;
         options.dir = QString(run->dir.path() + QStringLiteral("/portas")).toStdString();
         options.ports.resize(kModems);
+        for (modemsim::PortConfig& port : options.ports)
+            port.resultDelayMs = lineup.delaysMs[size_t(s)];
         options.seed = unsigned(s + 1);
         options.transcriptPath = QString(run->dir.path() + QStringLiteral("/transcript.txt")).toStdString();
         run->sim = std::make_unique<modemsim::ModemSimulator>(options);
@@ -192,6 +228,26 @@
     for (const auto& [number, count] : times)
         twice += count > 1 ? 1 : 0;
     EXPECT_EQ(twice, 0);
+    // The pool is not dealt out beforehand: a station whose modems answer sooner sends more of it.
+    for (int slow = 0; slow < stations; ++slow)
+        for (int quick = 0; quick < stations; ++quick) {
+            if (lineup.delaysMs[size_t(slow)] <= lineup.delaysMs[size_t(quick)])
+                continue;
+            EXPECT_LT(runs[size_t(slow)]->sent(), runs[size_t(quick)]->sent())
+                << "station " << slow + 1 << " has the slower modems, station " << quick + 1 << " the quicker ones";
+        }
+    // A station that starts late joins the others at work, and they go on sending beside it.
+    if (lineup.joinAfter > 0 && runs.back()->sent() > 0) {
+        const auto joined = runs.back()->sentAt().front();
+        int before = 0;
+        for (int s = 0; s < stations - 1; ++s) {
+            const auto at = runs[size_t(s)]->sentAt();
+            const auto after = std::upper_bound(at.begin(), at.end(), joined);
+            before += int(after - at.begin());
+            EXPECT_GT(int(at.end() - after), 0) << "station " << s + 1 << " sent nothing once the late one joined";
+        }
+        EXPECT_GE(before, lineup.joinAfter) << "the last station did not start late";
+    }
     EXPECT_EQ(data.pg->server->scalar(data.pg->name, "SELECT COUNT(*) FROM dbhistorico WHERE enviado = 1"),
               QString::number(kRows))
         << data.pg->server
@@ -501,8 +557,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, PgStations, ::testing::Values(2, 3), [](const ::testing::TestParamInfo<int>& i) {
-    return QString::number(i.param).toStdString() + "estacoes";
-});
+// The delays of the late case keep the first station from emptying the pool before the other is up.
+INSTANTIATE_TEST_SUITE_P(Stations, PgStations,
+                         ::testing::Values(Lineup{"2estacoes", {0, 0}, 0}, Lineup{"3estacoes", {0, 0, 0}, 0},
+                                           Lineup{"2estacoesUmaLenta", {100, 0}, 0},
+                                           Lineup{"2estacoesUmaAtrasada", {40, 40}, 60}),
+                         [](const ::testing::TestParamInfo<Lineup>& i) { return std::string(i.param.name); });
 
 } // namespace
